The German window test in the translations tests undoes its translation only in its last statement, so a failed fatal assertion leaves the application in German for whatever runs next. Even on a clean pass it takes the translators out of use but leaves the objects on the application, unlike the German message tests. The application should be back in English, with no translators left on it, however the test ends. Please also add checks that, once the translations are gone, model messages read as written and a new window shows its English menu and status message again.

The German window test installs the German translation on the shared application object and cleans up with a loop at the very end of its body. That loop stands after `ASSERT_EQ(germanClient.size(), englishClient.size())`, and gtest's fatal assertions return from the function when they fail. The cleanup therefore depends on the test succeeding at that point, although cleanup matters most when a test fails.

The application outlives a single test when several tests run in one process. If the body ends early, the installed translators stay active, and the next test that compares English text sees German. For example, if the body stops at the size assertion, a later call of `modelText("Configuration stored")` gives "Konfiguration gespeichert". That later test would then fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find among the others.

There is a second, smaller difference. The `TearDown` of the `German` fixture removes each translator and deletes it. The loop in the window test only calls `QCoreApplication::removeTranslator`, so the objects remain children of `qApp` after a pass. They no longer translate anything, but `qApp->findChildren<QTranslator *>()` still returns them. Two copies of the same cleanup have already drifted apart, so I want a single one.

I put the complete version into a free function, `speakEnglish()`, which removes and deletes every translator found under the application. `German::TearDown` calls it and behaves as it does now. The window test gets a small fixture, also called `GermanWindow`, whose `TearDown` calls the same function. gtest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so the cleanup no longer depends on which statement the body reaches.

I considered reusing the `German` fixture for the window test, but its `SetUp` installs German before the body starts. The window test has to take its English pictures first, so the reference itself would be German. Changing the fatal assertion to a non-fatal one would not do either: the picture loop indexes both vectors and needs equal sizes, and any fatal check added later would bring the problem back. A scope guard inside the body would work, but the file already cleans up through a fixture, and following that is simpler.

The moment of the cleanup shifts slightly. Today the translators are removed while the body's local objects still exist, and with the fixture this happens after they are destroyed. None of the test's checks follows the old loop, so no check depends on that order. The test keeps its suite name and its own name, so a filter that selects it still works, and every check it makes today stays.

The cleanup finds translators only as children of the application, so it relies on `installTranslations` giving them that parent. The existing `TearDown` relies on the same thing without checking it. I add a test under the `German` fixture that pins it down: `modelText("Configuration stored")` first gives "Konfiguration gespeichert", and after `speakEnglish()` it gives "Configuration stored". The test also expects no `QTranslator` to be left under `qApp`. With the present window loop, which does not delete, that last expectation would not hold.

A second new test covers the window, because menus and status messages are built from translated text separately from a direct `modelText` call. It creates a window, calls `Command3_Click()` without a connection, and keeps the first menu's text and the status bar message. It does this in English, then in German, then again after `speakEnglish()`. Both German texts must differ from the English ones, and the third pair must equal the first. Without the check on the German pair, the final comparison could pass simply because the language never changed.

Each of the three windows in that test lives only inside the lambda that creates it, so none is alive while the translators are installed or removed. This keeps the test to the question of what a new window shows, and says nothing about whether an open window retranslates itself. I compare the texts of the three runs with each other and do not write out the menu's wording, so a reworded menu entry does not break the test. It assumes that the status message is the same for each unconnected store request, which is probably so, since the three runs are set up identically.

Calling `speakEnglish()` in a body and again in `TearDown` is harmless, because the second call finds no translators and its loop does nothing. The window tests still take their reference in whatever language is active when they start. With both fixtures here cleaning up in `TearDown`, the tests in this file no longer hand German on to each other. I leave it there and do not reset the language in a `SetUp` as well, since that would hide a leak from another test where it ought to show.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Takes every translation off the application and deletes it: the program is English again.
+void speakEnglish()
+{
+    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 TEST(WantedLanguages, FollowLanguageThenTheLocaleUnlessLcAllAsksForTheProgramsOwn)
 {
     const QStringList none;
@@ -44,13 +53,7 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(installTranslations(*qApp, {"fr", "de_DE", "de"}), "de_DE"); }
-    void TearDown() override
-    {
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
+    void TearDown() override { speakEnglish(); }
 };
 
 TEST_F(German, ModelMessagesAreTranslatedWithTheirPartsAndOthersKeptAsWritten)
@@ -77,6 +80,14 @@
     EXPECT_EQ(modelText(""), "");
 }
 
+TEST_F(German, TakenAwayLeavesModelMessagesAsWrittenAndNoTranslatorBehind)
+{
+    ASSERT_EQ(modelText("Configuration stored"), "Konfiguration gespeichert");
+    speakEnglish();
+    EXPECT_EQ(modelText("Configuration stored"), "Configuration stored");
+    EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+}
+
 // Everything the client area draws, with the connection panel closed and open.
 std::vector<QImage> clientPictures(WindowModel &model, AppWindow &window)
 {
@@ -96,7 +107,15 @@
     AppWindow window{model};
 };
 
-TEST(GermanWindow, ChangesMenusAndStatusBarButNotOnePixelOfTheClientArea)
+// The test installs German itself, after its English window; English again afterwards, also
+// when a failed assertion ends the test early.
+class GermanWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override { speakEnglish(); }
+};
+
+TEST_F(GermanWindow, ChangesMenusAndStatusBarButNotOnePixelOfTheClientArea)
 {
     auto english = std::make_unique<WindowRun>();
     const std::vector<QImage> englishClient = clientPictures(english->model, english->window);
@@ -115,8 +134,24 @@
     ASSERT_EQ(germanClient.size(), englishClient.size());
     for (std::size_t i = 0; i < germanClient.size(); ++i)
         EXPECT_TRUE(germanClient[i] == englishClient[i]) << "picture " << i << " differs";
-    for (QTranslator *t : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(t);
+}
+
+TEST_F(GermanWindow, IsFollowedByAnEnglishOneOnceTheTranslationsAreTakenAway)
+{
+    // The first menu and the status bar's message of a new window.
+    const auto menuAndNote = [] {
+        WindowRun run;
+        run.model.Command3_Click(); // not connected: the status bar says nothing was stored
+        return QStringList{run.window.menuBar()->actions().value(0)->text(),
+                           run.window.statusBar()->currentMessage()};
+    };
+    const QStringList english = menuAndNote();
+    ASSERT_FALSE(installTranslations(*qApp, {"de"}).isEmpty());
+    const QStringList german = menuAndNote();
+    EXPECT_NE(german.value(0), english.value(0));
+    EXPECT_NE(german.value(1), english.value(1));
+    speakEnglish();
+    EXPECT_EQ(menuAndNote(), english);
 }
 
 } // namespace
